In the unusualPlace test, the five permission rows give only a name in the place column, and the test body turns each name into a file mode or a read-only folder. To learn what such a row sets up, a maintainer has to read two functions side by side. A mistyped place name silently becomes an ordinary settings file. The data table should state each row's file mode and folder state itself, and an unknown place should fail the test. Row names, users, modes and existing checks must stay as they are.

The unusualPlace test is data driven, but its table tells only half the story for the rows about permissions. A row such as "unreadable file" passes the word "unreadable" as place, and the final else branch of the body compares that word again to choose mode = QFile::WriteOwner. The words "no permission" and "read-only file" are decoded the same way. Two further names, "read-only folder" and "read-only empty folder", set the readOnlyFolder flag. So the facts that distinguish these five rows sit in the body, while the table holds only labels for them.

The cause is that place carries three independent things at once: what lies at the settings path, which mode the file has, and whether the config folder is closed to new files. Four of the five names mean the same layout, a regular file filled with storedSettings(), and differ only in the other two properties. The fifth means an empty folder that is read-only. Once the properties are separate, the layout names shrink to "file" and "empty folder", and the string comparisons that choose modes have no reason to exist.

I therefore give the table two more columns, fileMode and readOnlyFolder, and let the body apply them as fetched. The rows about links, directories and missing folders have no interest in either column, and writing both values out in every row would bury the ones that matter. A small row lambda with default arguments solves that: readOnlyFolder defaults to false and fileMode to 0x6644, which is the mode the body starts from today. Only the five permission rows pass anything beyond the first five arguments.

I put readOnlyFolder ahead of fileMode in the parameter list on purpose. The two folder rows then end in a single true and do not have to repeat 0x6644, which would be meaningless for the row that has no file at all. The three rows about the file's own mode pass false and then their mode. That leaves a bare false in those three rows, which seems a fair price for keeping the default mode in one place.

Another way would be a folderMode column to match fileMode, applied to the folder in every row. I decide against it because before the start the body changes the folder's mode only under if (readOnlyFolder), and in the "config folder missing" row there is probably no folder to change before the program starts, so a checked setPermissions call would fail there. A flag keeps the present condition exactly. The 0x5555 value also has one use before the start, next to a comment that explains it, so nothing is gained by moving it to the table.

The fileMode column is an int and not a QFile::Permissions value. The body already builds permissions from hexadecimal numbers, as in QFile::Permissions(0x5555), so the same conversion works on the fetched number. The write-only row passes 0x2000 and not the enumerator QFile::WriteOwner, though the lambda's int parameter would take either, so that the table gives every mode as a number. I keep the explanation of that unusual mode as a comment beside the row, where the number now stands.

Take "unreadable file" as an example. Under the present lines, place is "unreadable", the else branch writes storedSettings(), and mode becomes QFile::WriteOwner, whose value is 0x2000. Under the new lines, place is "file", the same content is written, and QFile::Permissions(fileMode) is built from 0x2000. For "file without any permission", mode = {} becomes a fileMode of 0, which is the same empty set of flags. In both cases the program meets the same file with the same mode, run as the same user.

The other example is "read-only config folder, no file". Today its place is "read-only empty folder", which is compared twice: once to skip writing the file, and once to set readOnlyFolder. Afterwards its place is "empty folder", its flag comes straight from the table, and no file is written. The folder still gets 0x5555, and the row still expects "nothing" afterwards with a first-run window.

The present else branch also catches every name that none of the earlier comparisons matches. If a row said "dangling lnk", the body would write a normal settings file with mode 0x6644 and test that, and the mistake would surface only as a confusing mismatch later, or not at all if the expectations happened to fit. I make "file" an explicit branch and let the last branch compare place with "empty folder". A mistyped name then fails right where the layout is chosen, and the failure message shows the name.

With "file" as its own place, plainFile no longer needs to ask the file system. It is true today only when a regular file that is not a link lies at ini, and the file branch is the one that puts such a file there. For the link row isFile() follows the link, which is why the present expression also excludes symbolic links. Comparing place says the same thing directly, and the comment about leaving links and directories as made remains true.

The before variable goes for a similar reason. It holds storedSettings() when plainFile is true and empty bytes otherwise, but it is read only in the "kept" branch, and each of the four "kept" rows has a plain file. Its empty alternative is never compared with anything. Comparing contentOf(ini) with storedSettings() in that branch is the same check, and a short comment there says why those bytes are the right ones.

No separate test is needed, since the table is the test, but the set of rows has to be pinned. All eleven row names stay the same, so a single case can still be selected by name, and each row keeps its asOtherUser, restored and after values. What I have to check by hand is that the order of the values streamed in the lambda matches the order of the addColumn calls. The two new columns are therefore declared last and streamed last.

@@ -408,24 +408,33 @@
         // What lies at KORVINEX.ini afterwards: "saved" a valid save, "kept" the same bytes as
         // before, "directory", or "nothing".
         QTest::addColumn<QString>("after");
+        // True: nothing new can be made in the config folder while the probe runs.
+        QTest::addColumn<bool>("readOnlyFolder");
+        // The mode of KORVINEX.ini where place is "file"; the other places do not use it.
+        QTest::addColumn<int>("fileMode");
+
+        // 0x6644 is rw-r--r--, the mode a normal file gets.
+        const auto row = [](const char* tag, const char* place, bool asOtherUser, bool restored,
+                            const char* after, bool readOnlyFolder = false,
+                            int fileMode = 0x6644) {
+            QTest::newRow(tag) << place << asOtherUser << restored << after << readOnlyFolder
+                               << fileMode;
+        };
         // The probe must start even where a folder blocks the file, and leave that folder and its
         // content.
-        QTest::newRow("directory in place of the file")
-            << "directory" << false << false << "directory";
-        QTest::newRow("config folder missing") << "missing folder" << false << false << "saved";
-        QTest::newRow("config folder is a file")
-            << "folder is a file" << false << false << "nothing";
-        QTest::newRow("symbolic link loop") << "link loop" << false << false << "saved";
-        QTest::newRow("link to a file elsewhere") << "link" << false << true << "saved";
-        QTest::newRow("link into a missing folder")
-            << "dangling link" << false << false << "nothing";
+        row("directory in place of the file", "directory", false, false, "directory");
+        row("config folder missing", "missing folder", false, false, "saved");
+        row("config folder is a file", "folder is a file", false, false, "nothing");
+        row("symbolic link loop", "link loop", false, false, "saved");
+        row("link to a file elsewhere", "link", false, true, "saved");
+        row("link into a missing folder", "dangling link", false, false, "nothing");
         // These rows run as the other user, since under root the mode bits alone block nothing.
-        QTest::newRow("unreadable file") << "unreadable" << true << false << "kept";
-        QTest::newRow("file without any permission") << "no permission" << true << false << "kept";
-        QTest::newRow("read-only file") << "read-only file" << true << true << "kept";
-        QTest::newRow("read-only config folder") << "read-only folder" << true << true << "kept";
-        QTest::newRow("read-only config folder, no file")
-            << "read-only empty folder" << true << false << "nothing";
+        // 0x2000 is write-only for the owner: the file cannot be read but could be overwritten.
+        row("unreadable file", "file", true, false, "kept", false, 0x2000);
+        row("file without any permission", "file", true, false, "kept", false, 0);
+        row("read-only file", "file", true, true, "kept", false, 0x4444);
+        row("read-only config folder", "file", true, true, "kept", true);
+        row("read-only config folder, no file", "empty folder", true, false, "nothing", true);
     }
     void unusualPlace()
     {
@@ -433,15 +442,14 @@
         QFETCH(bool, asOtherUser);
         QFETCH(bool, restored);
         QFETCH(QString, after);
+        QFETCH(bool, readOnlyFolder);
+        QFETCH(int, fileMode);
         // Opened to everyone, so the other user can reach the config folder inside.
         QTemporaryDir base(m_root.filePath(QStringLiteral("place-XXXXXX")));
         QVERIFY(QFile::setPermissions(base.path(), QFile::Permissions(0x7755)));
         QString config = base.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config));
         const QString link = config + QStringLiteral("/KORVINEX.ini");
-        // rw-r--r--, the mode a normal file gets unless a branch below changes it.
-        auto mode = QFile::Permissions(0x6644);
-        bool readOnlyFolder = false;
 
         if (place == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(config + QStringLiteral("/KORVINEX.ini/mine")));
@@ -464,36 +472,27 @@
         } else if (place == QLatin1String("dangling link")) {
             // Points into brak, which does not exist, so nothing can be saved there.
             QVERIFY(QFile::link(QStringLiteral("brak/KORVINEX.ini"), link));
+        } else if (place == QLatin1String("file")) {
+            QVERIFY(writeFile(config + QStringLiteral("/KORVINEX.ini"), storedSettings()));
         } else {
-            if (place != QLatin1String("read-only empty folder"))
-                QVERIFY(writeFile(config + QStringLiteral("/KORVINEX.ini"), storedSettings()));
-            // Write-only for the owner: the file cannot be read but could be overwritten.
-            if (place == QLatin1String("unreadable"))
-                mode = QFile::WriteOwner;
-            else if (place == QLatin1String("no permission"))
-                mode = {};
-            else if (place == QLatin1String("read-only file"))
-                mode = QFile::Permissions(0x4444);
-            readOnlyFolder = place == QLatin1String("read-only folder") ||
-                             place == QLatin1String("read-only empty folder");
+            // Nothing to lay out for an empty folder; any other name is a mistake in the table.
+            QCOMPARE(place, QStringLiteral("empty folder"));
         }
         const QString ini = config + QStringLiteral("/KORVINEX.ini");
         // Only a real file gets the owner and the mode below; links and directories are left as
         // made.
-        const bool plainFile = QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink();
+        const bool plainFile = place == QLatin1String("file");
         if (asOtherUser && m_isRoot) {
             QVERIFY(ownByOtherUser(config));
             if (plainFile)
                 QVERIFY(ownByOtherUser(ini));
         }
         if (plainFile)
-            QVERIFY(QFile::setPermissions(ini, mode));
+            QVERIFY(QFile::setPermissions(ini, QFile::Permissions(fileMode)));
         // 0x5555 is r-x for everyone: the file can be read but nothing new can be made in the
         // folder.
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(config, QFile::Permissions(0x5555)));
-        // The bytes a "kept" row expects still to find.
-        const QByteArray before = plainFile ? storedSettings() : QByteArray();
 
         // Permissions are put back before any check, so a failure that returns early still lets
         // the temporary folder be removed.
@@ -517,7 +516,8 @@
                 QVERIFY(file.isSymLink());
         } else if (after == QLatin1String("kept")) {
             QVERIFY(file.isFile());
-            QCOMPARE(contentOf(ini), before);
+            // Every "kept" row lays out a plain file with these bytes.
+            QCOMPARE(contentOf(ini), storedSettings());
         } else if (after == QLatin1String("directory")) {
             QVERIFY(file.isDir());
             QVERIFY(QFileInfo(ini + QStringLiteral("/mine")).isDir());
